The terrain editor tests repeat their mechanics. Five places click a tile and check that it became the selection, and the raise, lower and smooth steps each snapshot the mesh versions, tap a key, run frames and compare, sharing one reassigned snapshot variable. A forgotten refresh there would compare against stale versions, and the long version map type is spelled out three times. Each of these sequences should be stated once, so that a test reads as what the player does and what must follow. Every existing check must stay as strict, including a failed selection ending its test.

The tests drive the editor through scripted input, and two sequences recur. The first is Run(At(Click(), TopOf(key))) followed by ASSERT_EQ on editor().currentSelection. It occurs five times: for kTile and kEast in the reshaping test, for c.tile in the loop over locked tiles, for kBorder in the test about the running game, and for kTile again in the test that saves the level. Each occurrence names the tile twice, so someone who copies the pair has to change both places.

The second sequence is in the reshaping test. For U, D and L it takes Versions() into before, feeds a key tap, runs one or two frames, and later calls ExpectRebuiltBlock with before and the centre tile. The variable is declared once and assigned again for each later key. Nothing ties the snapshot to the key press it belongs to except the order of the statements.

That order matters. Suppose the assignment ahead of the L tap were lost. Then before would still hold the versions from ahead of the D tap, and the comparison would count tiles that D rebuilt around kTile as well as those that L rebuilt around kEast. The test would fail on tiles that L never touched, and the message would point at the wrong cause. The present code is correct, but the arrangement makes that mistake easy when someone inserts another step.

I therefore move the snapshot, the tap, the frames and the comparison into one fixture function, ExpectKeyRebuildsBlock. It takes the key, the number of frames and the centre. The snapshot becomes a local constant there, so it cannot be stale or shared between steps. ExpectRebuiltBlock has no other purpose than to finish this sequence, so I fold it into the new function instead of keeping both.

The frame count has to be a parameter. The U step compares after a single frame, because the test promises that the block is redrawn within the key's own frame, and it then runs another frame before it looks at the highlight. The D and L steps compare after two frames. Fixing the count at one would make D and L assert something they do not assert today, and fixing it at two would weaken U. So U passes 1, and D and L pass 2.

Take the L step on kEast, which is {4, 5}. Under the present lines, the comparison expects a new version for the tiles with x from 3 to 5 and z from 4 to 6, nine tiles in all, and an unchanged version for the other 55 of the 8 by 8 grid. With ExpectKeyRebuildsBlock("L", 2, kEast) the bounds are the same two std::abs tests against 1, so the same nine tiles must differ and the same 55 must not. The text printed for a mismatching tile keeps its form too.

One ordering detail changes. The block comparison now runs before the checks of the centre and corner heights instead of after them. No frame runs between these checks in either arrangement, and all of them are EXPECT checks that let the test continue, so they look at the same state and none hides another. A failing run may only list its messages in a different order.

For the clicks I split the helper in two. ClickOn only clicks the middle of a tile's top, and Select calls it and then asserts the selection. The split is needed because of the test about the running game: after Resume it clicks the tile {3, 5} and then expects currentSelection to be still kBorder. A single helper that always asserted the new selection would contradict that test, so this click uses ClickOn. The separate Click() function then has no users, and its script moves into ClickOn.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a missed click ends the test. Inside Select it would return from Select alone, and the test would go on editing whatever tile happens to be selected. Suppose the click on kEast left kTile selected: today the test stops there, while a bare Select(kEast) would record the failure and then tap L on the wrong tile. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment on Select says so, since the compiler does not enforce it.

I considered having Select return a bool and asserting that at each call, in the way KeyRebuilds reports its result. That would keep the assertion in the test body, but a failure would then print only true and false and lose the two tile keys. With the assertion inside the helper, both keys are still compared directly, and the wrapper additionally reports the line of the call. In the loop over locked tiles, SCOPED_TRACE(c.name) is still in force, so the case name accompanies the failure as before.

Two smaller repetitions belong to the same clean-up. The map from a tile's coordinates to its mesh version gets the alias TopVersions, which the return type, the local variable and the new snapshot use; keeping the pair as key avoids having to give TileKey an ordering. In the reshaping test, kPyramidReading - 0.5f is written seven times, so I name it kLowered next to the D step. It is the same constant expression, so the heights expected after D and after L do not move. Within the comparison loop the map key is now bound as tile, because key names the keyboard key in that function.

No new test case is needed, since this changes how the checks are stated and not what they cover. What has to be confirmed is that the existing tests still pass, and it is worth making one selection fail on purpose to see that its test stops at that call. I assume that Frames accepts an int, which is probably so, since the calls here pass plain integer literals.

@@ -31,15 +31,24 @@
 
 std::shared_ptr<engine::Texture> Tex(const std::string& name) { return engine::Texture::Load("Texture/" + name); }
 
-std::string Click() { return "f1 mouse move {x} {y}\nf1 mouse click 0\n"; }
-
 class EditorEditingTest : public EditorPlayTest {
  protected:
+  // The version of each tile's top mesh, by the tile's x and z; a rebuilt top has a new one.
+  using TopVersions = std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t>;
+
+  // Clicks the middle of the tile's top, whatever comes of it.
+  void ClickOn(TileKey key) { Run(At("f1 mouse move {x} {y}\nf1 mouse click 0\n", TopOf(key))); }
+  // Clicks the tile and requires that it is the selection then. A failure ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Select(TileKey key) {
+    ClickOn(key);
+    ASSERT_EQ(editor().currentSelection, key);
+  }
   std::uint64_t UpVersion(TileKey key) const {
     return Side(key, "UP").gameObject().GetComponent<engine::MeshFilter>()->mesh()->version();
   }
-  std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> Versions() const {
-    std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> versions;
+  TopVersions Versions() const {
+    TopVersions versions;
     for (std::int64_t x = 0; x < 8; ++x) {
       for (std::int64_t z = 0; z < 8; ++z) versions[{x, z}] = UpVersion({x, z});
     }
@@ -54,12 +63,15 @@
     Frames(1);
     return rebuilt;
   }
-  // Tiles whose top was rebuilt since `before`: exactly the 3 by 3 block around `centre`.
-  void ExpectRebuiltBlock(const std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t>& before,
-                          TileKey centre) {
-    for (const auto& [key, version] : Versions()) {
-      const bool inBlock = std::abs(key.first - centre.x) <= 1 && std::abs(key.second - centre.z) <= 1;
-      EXPECT_EQ(version != before.at(key), inBlock) << "tile " << key.first << "," << key.second;
+  // Taps the key and runs `frames` frames, the key going down in the first of them. The tiles
+  // whose top was rebuilt by then: exactly the 3 by 3 block around `centre`.
+  void ExpectKeyRebuildsBlock(const std::string& key, int frames, TileKey centre) {
+    const TopVersions before = Versions();
+    Feed("f1 key tap " + key + "\n");
+    Frames(frames);
+    for (const auto& [tile, version] : Versions()) {
+      const bool inBlock = std::abs(tile.first - centre.x) <= 1 && std::abs(tile.second - centre.z) <= 1;
+      EXPECT_EQ(version != before.at(tile), inBlock) << "tile " << tile.first << "," << tile.second;
     }
   }
   void ExpectCorners(const VornTile& tile, float nw, float ne, float sw, float se) {
@@ -73,16 +85,12 @@
 TEST_F(EditorEditingTest, RaiseLowerAndSmoothReshapeTheTileAndRebuildItsBlockInTheSameFrame) {
   Play();
   Pause();
-  Run(At(Click(), TopOf(kTile)));
-  ASSERT_EQ(editor().currentSelection, kTile);
+  ASSERT_NO_FATAL_FAILURE(Select(kTile));
 
   // U: a flat tile becomes a low pyramid, its block redrawn within the key's frame.
-  auto before = Versions();
-  Feed("f1 key tap U\n");
-  Frames(1);
+  ExpectKeyRebuildsBlock("U", 1, kTile);
   EXPECT_NEAR(Tile(kTile).c, 1.5f, kTol);
   ExpectCorners(Tile(kTile), 1, 1, 1, 1);
-  ExpectRebuiltBlock(before, kTile);
   Frames(1);
   // The highlight follows the raised top, over it: its middle stands up with the centre.
   EXPECT_EQ(Highlight().color, Editor::green);
@@ -91,24 +99,17 @@
   EXPECT_GT(Highlight().highest, 1.5f);
 
   // D: flat at the centre reading less 0.5.
-  before = Versions();
-  Feed("f1 key tap D\n");
-  Frames(2);
-  EXPECT_NEAR(Tile(kTile).c, kPyramidReading - 0.5f, kTol);
-  ExpectCorners(Tile(kTile), kPyramidReading - 0.5f, kPyramidReading - 0.5f, kPyramidReading - 0.5f,
-                kPyramidReading - 0.5f);
-  ExpectRebuiltBlock(before, kTile);
+  constexpr float kLowered = kPyramidReading - 0.5f;
+  ExpectKeyRebuildsBlock("D", 2, kTile);
+  EXPECT_NEAR(Tile(kTile).c, kLowered, kTol);
+  ExpectCorners(Tile(kTile), kLowered, kLowered, kLowered, kLowered);
 
   // L on the east neighbour pulls the lowered tile's two adjoining corners up to it.
   constexpr TileKey kEast{4, 5};
-  Run(At(Click(), TopOf(kEast)));
-  ASSERT_EQ(editor().currentSelection, kEast);
-  before = Versions();
-  Feed("f1 key tap L\n");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Select(kEast));
+  ExpectKeyRebuildsBlock("L", 2, kEast);
   ExpectCorners(Tile(kEast), 1, 1, 1, 1);
-  ExpectCorners(Tile(kTile), kPyramidReading - 0.5f, 1, kPyramidReading - 0.5f, 1);
-  ExpectRebuiltBlock(before, kEast);
+  ExpectCorners(Tile(kTile), kLowered, 1, kLowered, 1);
 }
 
 TEST_F(EditorEditingTest, TilesNearTheMarbleOrATargetAreLockedAndShowIt) {
@@ -193,8 +194,7 @@
   Frames(120);  // the camera follows the moved marble even while paused: let it settle
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(At(Click(), TopOf(c.tile)));
-    ASSERT_EQ(editor().currentSelection, c.tile);
+    ASSERT_NO_FATAL_FAILURE(Select(c.tile));
     const float centre = Tile(c.tile).c;
     EXPECT_EQ(KeyRebuilds("D", c.tile), c.levels);
     EXPECT_EQ(KeyRebuilds("D", c.tile), c.levels);
@@ -216,8 +216,7 @@
   EXPECT_FALSE(panel->activeSelf());
   Pause();
   EXPECT_TRUE(panel->activeSelf());
-  Run(At(Click(), TopOf(kBorder)));
-  ASSERT_EQ(editor().currentSelection, kBorder);
+  ASSERT_NO_FATAL_FAILURE(Select(kBorder));
   engine::MeshRenderer* wall = OuterWall(kBorder);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(Highlight().tile, kBorder);
@@ -237,7 +236,7 @@
 
   const auto versions = Versions();
   Run("f1 key tap U\nf3 key tap D\nf5 key tap L\n");
-  Run(At(Click(), TopOf({3, 5})));
+  ClickOn({3, 5});
   EXPECT_EQ(gs().state, State::RUNNING);
   EXPECT_EQ(editor().currentSelection, kBorder);
   EXPECT_EQ(Versions(), versions);
@@ -249,8 +248,7 @@
 TEST_F(EditorEditingTest, AnEditIsInTheLevelFileAfterTheNextCollectedTarget) {
   Play();
   Pause();
-  Run(At(Click(), TopOf(kTile)));
-  ASSERT_EQ(editor().currentSelection, kTile);
+  ASSERT_NO_FATAL_FAILURE(Select(kTile));
   Run("f1 key tap U\n");
   ASSERT_NEAR(Tile(kTile).c, 1.5f, kTol);
   const std::filesystem::path file = DataFile("level1.xml");
